The radial netCDF export promises more than its tests pin down. Compression should change only the file format, so the tests should compare every variable's type, shape and stored values, text included, between uncompressed exports and exports at deflate levels 1 and 9, in both layouts. Writing already read tables straight to a path should give the same variables as the file-to-file export. A successful export over an existing file should replace it, leave no temporary behind and name the given tool in its history. A negative deflate level should be refused like level 10.

The header of the export makes several promises that a reader of these files depends on. The compressed form is netCDF-4 in the classic data model and holds "the same variables of the same types" as the uncompressed one. `RadialNetcdfWrite` creates or replaces the file at a path, `RadialNetcdfFile` goes through a temporary that is renamed only when complete, and `tool` is named in the history attribute. I want tests that state these promises directly, because a break in any of them would still give a file that opens without error.

The main obstacle is how the test reads a file. The existing reader asks for one named variable and fetches it with `nc_get_var_double`, then returns the vector without looking at the status. That suits numeric columns that are compared with hand-converted numbers. It does not suit a comparison of two whole files, because the caller has to know the names in advance and because the conversion to double hides the stored type.

Text makes this concrete. The netCDF library refuses to convert an `NC_CHAR` variable to double and returns an error. Since `Values` ignores that status, two files holding different site codes of the same length would give the same vector. A comparison built on `Values` would therefore pass over the text without having looked at it.

So I give `CNcRead` a second way of reading, `Variables`, which walks every variable in the file and keeps its type, its dimension lengths and its raw bytes in a map keyed by name. It uses the untyped `nc_get_var`, which delivers the values in the variable's own type, so characters, bytes, floats and doubles all go through one path. The size of the buffer comes from `nc_inq_type` multiplied by each dimension length, and a scalar variable simply keeps the size of one element.

Comparing bytes is stricter than comparing numbers, and that is appropriate here. Deflate is lossless, so a float must come back bit for bit, and no tolerance is needed as it is in `ExpectNear`. Bytes also avoid the problem that a NaN never equals itself as a double. The byte order of the file plays no part, since the library returns native values from both formats.

As an example, take a double variable of length 2 that holds two times. Read through `Variables`, it has type `NC_DOUBLE`, shape {2} and 16 bytes, and the compressed file must give exactly the same. If the compressed path stored it as float, `Values` would still return two doubles and could hide the change. With the new reading the type differs, the byte count is 8 instead of 16, and the failure names the variable.

The map is keyed by name because the promise concerns the variables and not their order. `ExpectSameVariables` checks that the reference is not empty, so that two unreadable files cannot agree with each other by holding nothing. It then compares the number of variables and looks each name up. Equal counts together with every expected name being found mean that neither file has a variable that the other lacks. A missing name is reported and the loop goes on, so one run shows all the differences.

I considered comparing the files byte by byte instead, which would need no reader at all. That cannot work between the two formats, and even between two uncompressed exports the history attribute probably carries the time of writing. I also leave attributes out of the whole-file comparison for that reason, and check the history by itself where it matters.

The compression test runs both layouts and takes levels 1 and 9, the two ends of the range that the options document for compression. For each layout it opens one uncompressed export as the reference, then checks that the compressed file reports `NC_FORMAT_NETCDF4_CLASSIC` and that its variables match. The format check is needed because an export that silently ignored the level would pass the comparison trivially. `SCOPED_TRACE` puts the layout and the level into each failure message.

The direct route needs its own test because `Convert` always calls `RadialNetcdfFile`. A caller that already holds a `CLLUVTables` can call `RadialNetcdfWrite` with it, and should get the same variables. The test reads the source once and writes it in both layouts to the same path. The path first holds the text "old" and then, on the second pass, a finished tabular file, so replacement is exercised against both a foreign file and a real export. Using one set of tables twice also shows that the first write leaves them fit for the second. Each reader goes out of scope before the next write, so no handle is open on the file being replaced.

The success path of `RadialNetcdfFile` deserves the mirror image of the failure cases. On failure an existing file must stay as it was; on success it must be gone. The test puts "old" at the target, exports over it and expects exactly one entry in the folder, which would be two if a temporary stayed behind. It counts before calling `Converted`, since that helper writes another file into the same folder. Then it compares the variables with those of an ordinary export.

The same test sets `tool` to "exporter 4.5.6" and looks for that text inside the history attribute. I search for it instead of comparing the whole attribute, because the header only says that the tool is named there and the rest of the wording is not mine to fix. The value differs from the default "lluv", so an export that ignored the option would fail. If the attribute were absent, `Text` would return its marker string and the search would fail as well.

For the bounds of the option, the table of bad inputs has a row for deflate 10, which lies just above the documented range. A level of -1 lies just below it, and the header gives `kNetcdfErrBadOption` for anything outside 0 to 9. An implementation that tested only for a level above 9, or treated every level below 1 as no compression, would refuse 10 and still accept -1. The new row asks for the gridded layout, so the refusal is also shown for that layout. The text of the row is the good file, so the option is the only thing wrong with it.

All of this stays within the test and needs only `<map>` as a further include, since the tables class arrives through the export's own header. What still has to be checked by running it is that no variable holds something that depends on the moment of writing; I expect none, because such information probably belongs in global attributes. If one did exist, the comparison would name it, and that would be worth knowing in its own right.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
     output.SetFileSpec(target.c_str());
     return RadialNetcdfFile(&input, &output, options);
 }
+
+// One variable as the file holds it.
+struct XStoredVariable {
+    nc_type type = NC_NAT;
+    std::vector<size_t> shape;         // the length of each dimension
+    std::vector<unsigned char> bytes;  // the values in the variable's own type
+};
 
 // `status` is kept so the destructor closes only a file that actually opened.
 class CNcRead {
@@ -79,6 +87,34 @@
         nc_get_var_double(id, var, values.data());
         return values;
     }
+    // Every variable of the file by name. The values are not converted, so text is read as well
+    // and a change of type shows.
+    std::map<std::string, XStoredVariable> Variables() const {
+        std::map<std::string, XStoredVariable> variables;
+        int count = 0;
+        EXPECT_EQ(nc_inq_nvars(id, &count), NC_NOERR);
+        for (int var = 0; var < count; ++var) {
+            char name[NC_MAX_NAME + 1] = {};
+            EXPECT_EQ(nc_inq_varname(id, var, name), NC_NOERR);
+            XStoredVariable& variable = variables[name];
+            int dims = 0;
+            nc_inq_vartype(id, var, &variable.type);
+            nc_inq_varndims(id, var, &dims);
+            std::vector<int> dimIds(static_cast<size_t>(dims));
+            nc_inq_vardimid(id, var, dimIds.data());
+            size_t size = 0;
+            EXPECT_EQ(nc_inq_type(id, variable.type, nullptr, &size), NC_NOERR) << name;
+            for (int dim : dimIds) {
+                size_t length = 0;
+                nc_inq_dimlen(id, dim, &length);
+                variable.shape.push_back(length);
+                size *= length;
+            }
+            variable.bytes.resize(size);
+            EXPECT_EQ(nc_get_var(id, var, variable.bytes.data()), NC_NOERR) << name;
+        }
+        return variables;
+    }
     // A null `variable` reads a global attribute. The marker strings let a check expect that a
     // variable or attribute is absent.
     std::string Text(const char* variable, const char* name) const {
@@ -119,6 +155,24 @@
 // pass.
 void ExpectNear(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6 + 1e-7) << what;
+}
+
+// The same variables in both files, each of the same type, shape and values to the last bit.
+void ExpectSameVariables(const CNcRead& actual, const CNcRead& expected) {
+    const auto found = actual.Variables();
+    const auto wanted = expected.Variables();
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const auto& [name, variable] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(at->second.type, variable.type) << name;
+        EXPECT_EQ(at->second.shape, variable.shape) << name;
+        EXPECT_TRUE(at->second.bytes == variable.bytes) << name << " holds other values";
+    }
 }
 
 // Each conversion writes a new file, t1.nc, t2.nc and so on, so earlier handles stay valid.
@@ -236,6 +290,55 @@
     };
     for (const auto& attribute : kAttributes)
         EXPECT_EQ(nc->Text(nullptr, attribute.name), attribute.value) << attribute.name;
+}
+
+TEST_F(RadialNetcdf, CompressionChangesTheFormatButNoVariable) {
+    for (ERadialNetcdfLayout layout : {kNetcdfTabular, kNetcdfGridded}) {
+        SCOPED_TRACE(layout);
+        const auto plain = Converted(layout);
+        for (int deflate : {1, 9}) {
+            SCOPED_TRACE(deflate);
+            const auto packed = Converted(layout, deflate);
+            int format = 0;
+            nc_inq_format(packed->id, &format);
+            EXPECT_EQ(format, NC_FORMAT_NETCDF4_CLASSIC);
+            ExpectSameVariables(*packed, *plain);
+        }
+    }
+}
+
+TEST_F(RadialNetcdf, TablesWrittenDirectlyGiveTheVariablesOfTheFileExport) {
+    CFileTool input;
+    input.SetFileSpec(kSource);
+    CLLUVTables tables;
+    ASSERT_EQ(tables.ReadTables(&input), kNoErr);
+    // Both layouts go to one path: the first replaces the text, the second the first.
+    const fs::path target = folder.path / "direct.nc";
+    std::ofstream(target) << "old";
+    for (ERadialNetcdfLayout layout : {kNetcdfTabular, kNetcdfGridded}) {
+        SCOPED_TRACE(layout);
+        XRadialNetcdfOptions options;
+        options.layout = layout;
+        ASSERT_EQ(RadialNetcdfWrite(tables, target.c_str(), options), kNoErr);
+        const CNcRead nc(target);
+        ASSERT_EQ(nc.status, NC_NOERR);
+        ExpectSameVariables(nc, *Converted(layout));
+    }
+}
+
+TEST_F(RadialNetcdf, AFinishedExportReplacesTheOldFileAndNamesItsTool) {
+    const fs::path target = folder.path / "out.nc";
+    std::ofstream(target) << "old";
+    XRadialNetcdfOptions options;
+    options.tool = "exporter 4.5.6";
+    ASSERT_EQ(Convert(kSource, target, options), kNoErr);
+    // Only the export itself is in the folder, no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
+    const CNcRead nc(target);
+    ASSERT_EQ(nc.status, NC_NOERR);
+    ExpectSameVariables(nc, *Converted());
+    const std::string history = nc.Text(nullptr, "history");
+    EXPECT_NE(history.find(options.tool), std::string::npos) << history;
 }
 
 TEST_F(RadialNetcdf, BadInputFailsClearlyAndLeavesNoFileBehind) {
@@ -274,6 +377,7 @@
         {"two rows in one cell", clash, kNetcdfGridded, 0, kNetcdfErrGridClash},
         {"range cells beyond any map", far, kNetcdfGridded, 0, kNetcdfErrGridTooLarge},
         {"deflate 10", good, kNetcdfTabular, 10, kNetcdfErrBadOption},
+        {"deflate -1", good, kNetcdfGridded, -1, kNetcdfErrBadOption},
         {"keywords beyond any file", many, kNetcdfTabular, 0, kNetcdfErrTooManyNames},
     };
     // Every failure must leave the existing out.nc as "kept". The folder must hold only in.ruv and
